In a form letter, a formula between "<" and ">" always prints its value unformatted, so amounts and dates cannot be laid out as the letter needs. Let a form line name the format after a "|", as in `<Summa|######,##0.00>`. The accepted formats are "MK", "EURO", number masks beginning with "#" and day.month.year date masks. Any other text after a "|" stays part of the formula.

KirjeenRiviKorvaa takes everything between "<" and ">" as the formula, stores it in pyyntö and calls KaavaLaske with an empty QString() as the second argument. That argument is the display format. KaavaLaske already accepts a number or date mask, or "MK" or "EURO" for the amount form, but a form line has no way to supply one. The person who writes the letter therefore gets whatever text the evaluator produces without a format.

The natural place for the format is inside the brackets, next to the formula it belongs to, because one line can hold several formulas that need different formats. A setting for the whole letter could not tell an amount from a date. Splitting at any "|" would be simpler, but a formula can contain that character in a quoted text or in a query, and such a formula has to reach KaavaLaske whole. So I split only when the text after the last "|" is, right up to the closing bracket, a format of a known shape, and some formula text stands before it.

With "Yhteensä <Summa|######,##0.00>" the present code passes "Summa|######,##0.00" as the formula and no format. Afterwards the formula is "Summa" and the format is "######,##0.00". With `<"A|MK">` the text after the "|" is `MK"`, which is not a format because of the quote, so the formula and the empty format are the same as today. The only formulas that are read differently are those that already end in an unquoted "|" followed by exactly such a format, which is improbable in a form file.

The shapes are deliberately strict. A number mask has to begin with "#", so "0.00" is not taken as a format. A date mask is day, month and year separated by dots, with one or two letters for the day and the month and two or four for the year. Spaces around the format are not accepted, and "MK" and "EURO" must be in upper case. Each relaxation would make it likelier that part of an existing formula is mistaken for a format. When there is a format, pyyntö receives the formula without it, which fits its role of carrying the last formula. The scan still continues behind the inserted value, so a formatted value is not evaluated again either.

KirjeenRiviKorvaa keeps its signature, so the letter loop needs no change. A test should pin down that a number mask and a date mask each give the same text as KaavaLaske called directly with that formula and format, and that pyyntö then holds the bare formula. It should also check that a quoted "|" and an unknown ending such as "|abc" leave the formula whole, and that two formulas on one line can have different formats.

@@ -19,9 +19,30 @@
 #include "printing/tulostustekstit.h"
 #include "printing/tulostustyo.h"
 
+#include <QRegularExpression>
+
 namespace zelvo {
 
 namespace {
+
+// The text between "<" and ">" of a form line: the formula and its display format (empty for none).
+struct KaavaJaMuoto {
+    QString kaava;
+    QString muoto;
+};
+
+// "Summa|######,##0.00" is the formula "Summa" in the format "######,##0.00". The format is "MK",
+// "EURO", a number mask beginning with "#" or a date mask like "dd.mm.yyyy". A "|" with anything
+// else behind it belongs to the formula, as in a quoted text, and the formula stays whole.
+KaavaJaMuoto kaavaJaMuotoJaa(const QString& teksti)
+{
+    static const QRegularExpression muodollinen(
+        QStringLiteral(R"(^(.+)\|(MK|EURO|#[#0,]*(?:\.[#0]+)?|dd?\.mm?\.yy(?:yy)?)$)"));
+    const QRegularExpressionMatch osuma = muodollinen.match(teksti);
+    if (!osuma.hasMatch())
+        return {teksti, QString()};
+    return {osuma.captured(1), osuma.captured(2)};
+}
 
 void tauluAsemoi(const QString& taulu, const QString& kenttä, jet::Recordset& tietue)
 {
@@ -72,9 +93,10 @@
         const qsizetype kiinni = rivi.indexOf(QLatin1Char('>'), auki + 1);
         if (kiinni < 0)
             break;
-        const QString kaava = rivi.mid(auki + 1, kiinni - auki - 1);
-        pyyntö = kaava;
-        const QString arvo = KaavaLaske(kaava, QString());
+        const KaavaJaMuoto osat = kaavaJaMuotoJaa(rivi.mid(auki + 1, kiinni - auki - 1));
+        // The request text gets the formula alone, without its format.
+        pyyntö = osat.kaava;
+        const QString arvo = KaavaLaske(osat.kaava, osat.muoto);
         rivi.replace(auki, kiinni - auki + 1, arvo);
         // Continues behind the inserted value: in "Hei <A>, <B>" the first formula opens at 4, and
         // the value "Liisa" moves the start to 4 + 5 = 9, the comma.
